The hardware card's tests exercise its search when the tool is missing or misbehaves, but they let the key request that follows only succeed. So a regression that drops the device list after a failed request would go unnoticed. So would one that asks the wrong device: an out-of-range selection is described as "shown and asked", yet the asking is unchecked.

Please cover a request that fails because the tool is gone, a retry, switching to another device, the default selection and the out-of-range one. Also cover the failure in English, and a failed search after confirmation.

The hardware card runs the external tool for two purposes: to list devices and to read the chosen device's key. The loop over failing tools covers the first purpose, with its missing and faulty cases. For the second purpose, the shared helper clicks `CONNECT`, waits for `JobKind::RequestXpub` and then asserts that `device_account` has a value. That helper cannot express a failed request, because failure is exactly what it rejects.

The failed request matters because the user is in the middle of something when it happens. A list is on screen, a device is chosen, and the tool may disappear or the device may be unplugged before the button is pressed. The useful outcome is that the error is shown, the list and the choice survive, and pressing the same button again works. If the card forgot the list at that point, the user would have to search and choose again, and these tests would say nothing about it.

A second weakness sits in the thousand-device test. It sets `app->selected_device` to 5000, and the comment beside that line says the last device is shown and asked. The check that follows reads only `chooser()->text`, so the "shown" half is pinned and the "asked" half is merely claimed. The drawing code and the request probably clamp the index separately, which is how one could be right while the other is wrong.

Concretely, the listing in that test ends with the device at path `usb:999`, whose label ends in `000003e7`. Under the present lines, the test passes as soon as the chooser shows that label, even if pressing the button would ask some other device. Under the new lines, the test also presses the button and compares the logged runs with a single request carrying `-d usb:999`. A request sent to any other path now fails the test.

I need a dependable way to make only the request fail. The tool's fault modes are one option, since the loop already sets `ORVANE_FAKE_HWI_MODE`. However, that loop uses the modes with a search, and whether each of them also affects a key request still has to be checked. Taking the tool off `PATH` does not depend on that. With no tool to start, no key can be read, whatever the fake tool would have answered.

The loop already contains the code for this: it creates an empty folder, points `PATH` at it, and later sets `PATH` back to `ORVANE_FAKE_HWI_DIR`. I move those two actions into `remove_tool` and `restore_tool` in the fixture and call them from the loop. Its cases keep their meaning, because the one with an empty mode still runs without a tool and the others still get the fake tool's folder. One small difference is that the empty folder is now created only when it is needed.

I also split the key request out of `confirm_trezor`. `request_key` clicks `CONNECT`, lets the job end and draws one step, and it makes no claim about the result. `confirm_trezor` calls it and keeps its own assertion that an account exists, so the tests that start from a confirmed device lose no check. The new tests can then use the same sequence and state for themselves whether they expect an account or an error.

The expected arguments come from a small function, `key_request`, which takes one line of the listing and picks out the first two tab-separated fields. For `LEDGER_LINE`, the first tab is at index 6 and the second at index 14, so the path it extracts is `usb:1-1`. Building the expectation from the listing line keeps the listing and the expected request from drifting apart. The chain and the derivation path remain literal text in that function, so a change to either would still be caught.

The central new test lists two devices, chooses the second, turns on argument logging and removes the tool. After the request, it expects an empty log, no account, a non-empty error that matches the error box, and no create button. It also expects both devices to be listed, `selected_device` to be 1 and the chooser to show `TREZOR_LABEL`. Once the tool is back, it presses the button again without searching or choosing. The log must then hold exactly one run, with `-d webusb:002:5`, and the account must have the fingerprint `73c5da0a`.

I deliberately check that the error is non-empty and shown, not how it begins. The loop over failing tools pins the opening words for a search. A key request for a missing tool probably produces the same chain, but the new tests do not need to depend on that. What matters to them is that the failure is visible and that nothing the user selected is lost.

Two smaller cases complete the choice of device. When the user chooses nothing after a search, the first device must be asked, so the log has to show `usb:1-1`. When the request to the second device fails and the user switches to the first, the next request must follow the new choice and not repeat the old one. In both cases I compare only the logged arguments. Whether the fake tool hands out a key for that device is a separate question that these cases do not depend on.

The reverse situation also deserves a test: the device is already confirmed, and a later search fails. The account was read successfully, so an unsuccessful enumeration is no reason to discard it. The test confirms a device, removes the tool and searches. It then expects the error on screen, the same fingerprint in `device_account`, the create button still present and no chooser. It goes through `search`, so it waits for the worker in the same way as the other search tests.

The English test walks through the card's states, but it goes from the device list straight to a successful request. I make its first request fail, check that state for Cyrillic and for a non-empty error, and then restore the tool and let the existing steps run. The button is clicked by its English text there, as the neighbouring line does, so `request_key` is not used in that test. This also shows that a request can succeed after a failure in the English interface.

The order of logging matters in these tests. `log_arguments` only affects later runs, so I call it after the search, and the log then contains key requests alone. This lets each check compare the complete list of runs, which catches a second, unwanted request as well as a wrong one. When the tool is missing, the log file is never created, and `tool_runs` should then return an empty list, because reading an absent file yields an empty string.

@@ -34,6 +34,15 @@
 constexpr std::string_view LEDGER_LABEL = "ledger · 1a2b3c4d";
 constexpr std::string_view TREZOR_LABEL = "Trezor T · 73C5DA0A";
 
+// The arguments the tool must get when the device of this listing line is asked for its key. The
+// line's first two fields, type and path, name the device.
+std::string key_request(std::string_view line) {
+    std::size_t type_end = line.find('\t');
+    std::size_t path_end = line.find('\t', type_end + 1);
+    return "--chain main -t " + std::string(line.substr(0, type_end)) + " -d " +
+           std::string(line.substr(type_end + 1, path_end - type_end - 1)) + " getxpub m/84h/0h/0h";
+}
+
 // Each test starts from the fixture's application with the hardware card open. The window is tall
 // enough that no control needs scrolling to be clicked.
 class HardwareTest : public ChromeTest {
@@ -57,6 +66,14 @@
     // Later runs of the tool append their arguments to this file, which tool_runs reads back. Runs
     // made before this call are not logged.
     void log_arguments() { ::setenv("ORVANE_FAKE_HWI_ARGV_LOG", (dir_ / "argv").c_str(), 1); }
+    // Leaves PATH with a single empty folder, so that no tool can be found.
+    void remove_tool() {
+        std::filesystem::path empty_bin = dir_ / "empty-bin";
+        std::filesystem::create_directories(empty_bin);
+        testing::EnvironmentScope::set("PATH", empty_bin.string());
+    }
+    // Points PATH at the fake tool's folder again.
+    void restore_tool() { testing::EnvironmentScope::set("PATH", std::string(ORVANE_FAKE_HWI_DIR)); }
     // The arguments of every run of the tool so far, each run joined by spaces.
     std::vector<std::string> tool_runs() {
         // The log is a sequence of NUL-terminated fields. Each run opens with its argument count
@@ -106,6 +123,13 @@
         // The step lets the selection reach app->selected_device and the combo's shown text.
         h.step();
     }
+    // Asks the selected device for its key and lets the request end. It may end in an account or
+    // in an error; the caller checks which.
+    void request_key() {
+        h.click(CONNECT);
+        finish(JobKind::RequestXpub);
+        h.step();
+    }
     // Searches, picks the trezor and lets the key request finish.
     void confirm_trezor() {
         // Builds the starting state for tests of the confirmed section: two devices found, the
@@ -113,9 +137,7 @@
         connect(std::string(LEDGER_LINE) + std::string(TREZOR_LINE));
         search();
         choose(TREZOR_LABEL);
-        h.click(CONNECT);
-        finish(JobKind::RequestXpub);
-        h.step();
+        request_key();
         ASSERT_TRUE(app->device_account.has_value()) << app->error_message;
     }
     void fill(std::string_view password, std::string_view repeat) {
@@ -293,6 +315,71 @@
     EXPECT_TRUE(h.has("Открыть кошелёк"));
 }
 
+TEST_F(HardwareTest, TheFirstDeviceIsAskedWhenTheUserChoosesNone) {
+    connect(std::string(LEDGER_LINE) + std::string(TREZOR_LINE));
+    search();
+    ASSERT_EQ(app->devices.size(), 2u) << app->error_message;
+    // Logging starts after the search, so the log holds the key request alone.
+    log_arguments();
+    request_key();
+    EXPECT_EQ(tool_runs(), std::vector<std::string>{key_request(LEDGER_LINE)});
+}
+
+TEST_F(HardwareTest, AFailedKeyRequestKeepsTheListAndTheChoiceForAnotherTry) {
+    connect(std::string(LEDGER_LINE) + std::string(TREZOR_LINE));
+    search();
+    choose(TREZOR_LABEL);
+    log_arguments();
+    // The tool disappears between the search and the request, so only the request fails.
+    remove_tool();
+    request_key();
+    EXPECT_TRUE(tool_runs().empty()) << "there was no tool to run";
+    EXPECT_FALSE(app->device_account.has_value());
+    EXPECT_FALSE(app->error_message.empty());
+    EXPECT_EQ(error_text(), app->error_message);
+    EXPECT_FALSE(h.has(CREATE)) << "nothing is confirmed yet";
+    EXPECT_EQ(app->devices.size(), 2u);
+    EXPECT_EQ(app->selected_device, 1u);
+    ASSERT_NE(chooser(), nullptr) << h.describe();
+    EXPECT_EQ(chooser()->text, TREZOR_LABEL);
+
+    // With the tool back, the same button is enough: no new search and no new choice.
+    restore_tool();
+    request_key();
+    ASSERT_TRUE(app->device_account.has_value()) << app->error_message;
+    EXPECT_EQ(app->device_account->fingerprint, "73c5da0a");
+    EXPECT_EQ(tool_runs(), std::vector<std::string>{key_request(TREZOR_LINE)});
+    EXPECT_TRUE(h.has(CREATE));
+}
+
+TEST_F(HardwareTest, AnotherDeviceCanBeAskedAfterAFailedKeyRequest) {
+    connect(std::string(LEDGER_LINE) + std::string(TREZOR_LINE));
+    search();
+    choose(TREZOR_LABEL);
+    remove_tool();
+    request_key();
+    ASSERT_FALSE(app->device_account.has_value());
+
+    restore_tool();
+    log_arguments();
+    choose(LEDGER_LABEL);
+    EXPECT_EQ(app->selected_device, 0u);
+    request_key();
+    EXPECT_EQ(tool_runs(), std::vector<std::string>{key_request(LEDGER_LINE)}) << "the new choice is asked";
+}
+
+TEST_F(HardwareTest, AFailedSearchKeepsTheConfirmedAccount) {
+    confirm_trezor();
+    remove_tool();
+    search();
+    EXPECT_FALSE(app->error_message.empty());
+    EXPECT_EQ(error_text(), app->error_message);
+    ASSERT_TRUE(app->device_account.has_value());
+    EXPECT_EQ(app->device_account->fingerprint, "73c5da0a");
+    EXPECT_TRUE(h.has(CREATE)) << "the confirmed section stays";
+    EXPECT_EQ(chooser(), nullptr);
+}
+
 TEST_F(HardwareTest, SearchResultsReplaceTheListOnlyWhenTheToolAnswers) {
     connect(LEDGER_LINE);
     search();
@@ -335,15 +422,11 @@
     connect(LEDGER_LINE);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        // A PATH holding only this empty folder means no tool can be found.
-        std::filesystem::path empty_bin = dir_ / "empty-bin";
-        std::filesystem::create_directories(empty_bin);
         if (c.mode.empty()) {
-            testing::EnvironmentScope::set("PATH", empty_bin.string());
+            remove_tool();
         } else {
-            // PATH is restored to the fake tool's folder for each case, because the missing case
-            // left it empty.
-            testing::EnvironmentScope::set("PATH", std::string(ORVANE_FAKE_HWI_DIR));
+            // The tool is put back for each case, because the missing case took it away.
+            restore_tool();
             ::setenv("ORVANE_FAKE_HWI_MODE", std::string(c.mode).c_str(), 1);
         }
         // Each case starts in the Russian interface, as its first check expects.
@@ -478,6 +561,10 @@
     app->selected_device = 5000;  // out of range: the last device is shown and asked
     h.frame_now();
     EXPECT_EQ(chooser()->text, "ledger · 000003e7");
+    // The request must go to the device that is shown.
+    log_arguments();
+    request_key();
+    EXPECT_EQ(tool_runs(), std::vector<std::string>{key_request("ledger\tusb:999\t000003e7\n")});
 }
 
 TEST_F(HardwareTest, EnglishCardShowsNoCyrillicInAnyState) {
@@ -495,6 +582,13 @@
     expect_english("devices");
     // The combo is still found by its Russian label, while the name it shows is in English.
     EXPECT_EQ(h.item(gui::ItemKind::ComboBox, "Устройство").name, "Device");
+    // The first request finds no tool, so the card is also checked with a failed request on it.
+    remove_tool();
+    h.click("Connect and verify fingerprint");
+    finish(JobKind::RequestXpub);
+    expect_english("failed request");
+    EXPECT_FALSE(error_text().empty());
+    restore_tool();
     h.click("Connect and verify fingerprint");
     h.frame_now();
     expect_english("busy");
